The language file tests compare the loader's whole table with the split of the file's own text in just one setting: a few very short files, loaded from disk at the Windows table size. Mistakes at a full table, with the smaller DOS size, or in packed archive members can slip through. Please hold these to the same whole-table comparison: packed and plain files with one text fewer than the table size, exactly as many, and one more, for both sizes; and packed and plain members of an open archive. Also check that an empty packed file clears a table that already holds texts.

The strongest check in these tests is in PackedAndPlainFilesSplitAsTheirText. It splits each sample with common::lang_split into a fresh table, loads the same sample through the loader, and compares all common::lang_texts_windows entries. The comparison is written inline in the loop, so no other test can use it. It also passes lang_texts_windows to lang_split as a fixed argument, and its calls to load leave the table size at the default. The visible samples are only a few texts long, so none of them comes near the end of a table.

The limit itself is where an error of one is most likely. Text_table always has 128 pointers, while the DOS size is 100, so a load at the smaller size must fill the first 100 and leave the remaining 28 as empty texts. StopsAtItsTableSize builds 140 texts, which is well past both sizes. A file with 99, 100 or 101 texts is a different input: the file may end just before the table does, end together with it, or leave one text over.

I want one comparison that every such case can use, so I move it into the fixture as expect_split_of, which takes the file's text, the number of entries and a label for failures. It builds the expected table with lang_split at the same number of entries, but still walks all 128 pointers. That matters for the DOS size, because a loop that stopped at entries would miss a stale pointer beyond it. The old loop keeps its samples and its full comparison, and simply calls the helper for both the packed and the plain form.

Using lang_split as the reference has a limit: if lang_split itself miscounts, both tables are wrong in the same way and the comparison still passes. So the new test around the table sizes also names the last text it expects as a literal. With 101 texts and 100 entries, that is text[99] equal to "t99"; with 99 texts, it is text[98] equal to "t98". I could write out every expected text by hand instead, but that would repeat the splitting rules in the tests, and the existing approach already avoids this.

For the input I build the text directly, each entry as a number with a "t" in front, closed by '|' and CR LF, which is the format text_table.h describes. The tests already use fixtures::lang_file, but expect_split_of needs the unpacked text as a string, and the packed form has to come from that same string. With numbered(2) the text is "t0|\r\nt1|\r\n", and raw and lzar_pack turn it into the two file forms. A file of 129 such texts is 793 bytes, so it stays small.

The empty packed file needs a different starting point. At present EmptyPackedFileGivesNoTexts loads the zero-length file into a table that the fixture has just constructed, and then expects text[0] to be empty. That would hold even if the loader returned true without touching the table. If I load two texts first, text[0] is "t0" and text[1] is "t1" before the empty file arrives, so the check now shows that the loader clears them. Comparing the whole table with the split of an empty text covers the remaining entries as well.

Archive members reach the loader by a different route, through a member of the open archive rather than a file on disk. I store the same 101 texts twice in one archive, once plain and once packed, and load each member at both table sizes. At 128 entries the text "t100" must appear in text[100]; at 100 entries that slot must be empty again. Loading a member twice has a second use: the read position lives in the directory entry, and archive.h says that every open sets it back to 0, so a missed reset would show up in the second load.

The helper uses ASSERT_STREQ, which returns from the helper at the first mismatch but does not stop the calling test. The calling loop therefore goes on to its next form or size, and a failure is still a failure. This avoids up to 128 messages for a single shifted table. The label, the index and the number of entries in the message should be enough to identify the case.

I leave the damaged packed file as it is. Its comment says it reads as no texts, but the header claims 5000 bytes with two bytes of payload, and what the decoder puts in the first entry still has to be checked before I pin more of it. The loader and the splitter need no change for any of this. The new expectations follow from the documented format, the table sizes and the rule that texts the file does not hold read as empty.

@@ -23,6 +23,22 @@
     return data::load_lang(table, path.c_str(), entries);
   }
   static bytes raw(const std::string& s) { return bytes(s.begin(), s.end()); }
+  // The text of a language file that holds `count` texts: t0, t1, ...
+  static std::string numbered(size_t count) {
+    std::string file;
+    for (size_t i = 0; i < count; ++i) file += "t" + std::to_string(i) + "|\r\n";
+    return file;
+  }
+  // Compares the whole table, also behind its first `entries` texts, with
+  // what lang_split makes of the text `file`.
+  void expect_split_of(const std::string& file, size_t entries, const std::string& what) {
+    common::text_table expected;
+    std::unique_ptr<char[]> text(new char[file.size() + 1]);
+    file.copy(text.get(), file.size());
+    common::lang_split(expected, std::move(text), file.size(), entries);
+    for (size_t i = 0; i < common::lang_texts_windows; ++i)
+      ASSERT_STREQ(table.text[i], expected.text[i]) << what << ", text " << i << ", entries " << entries;
+  }
 
   common::text_table table;
 };
@@ -33,14 +49,25 @@
   const std::string files[] = {"A|\r\nB|\r\n", "one\r\ntwo|\r\nnext|\r\n", "A|\r\n|\r\nC|\r\n",
                                "A|\r\ntail", "A|", ""};
   for (const std::string& file : files) {
-    common::text_table expected;
-    std::unique_ptr<char[]> text(new char[file.size() + 1]);
-    file.copy(text.get(), file.size());
-    common::lang_split(expected, std::move(text), file.size(), common::lang_texts_windows);
     for (bool packed : {true, false}) {
       ASSERT_TRUE(load(packed ? fixtures::lzar_pack(raw(file)) : raw(file))) << file;
-      for (size_t i = 0; i < common::lang_texts_windows; ++i)
-        ASSERT_STREQ(table.text[i], expected.text[i]) << file << " text " << i << (packed ? " packed" : " plain");
+      expect_split_of(file, common::lang_texts_windows, file + (packed ? " packed" : " plain"));
+    }
+  }
+}
+
+// One text less than the table holds, just as many, and one more.
+TEST_F(LangTest, SplitsAsItsTextAroundEachTableSize) {
+  for (size_t entries : {common::lang_texts_windows, common::lang_texts_dos}) {
+    for (size_t count : {entries - 1, entries, entries + 1}) {
+      const std::string file = numbered(count);
+      const size_t last = count < entries ? count - 1 : entries - 1;
+      for (bool packed : {true, false}) {
+        const std::string what = std::to_string(count) + (packed ? " packed texts" : " plain texts");
+        ASSERT_TRUE(load(packed ? fixtures::lzar_pack(raw(file)) : raw(file), entries)) << what;
+        EXPECT_STREQ(table.text[last], ("t" + std::to_string(last)).c_str()) << what;
+        expect_split_of(file, entries, what);
+      }
     }
   }
 }
@@ -57,7 +84,10 @@
 }
 
 TEST_F(LangTest, EmptyPackedFileGivesNoTexts) {
+  // The table holds texts before, so that the empty file has some to clear.
+  ASSERT_TRUE(load(raw(numbered(2))));
   ASSERT_TRUE(load(fixtures::lzar_with_header(0, {})));
+  expect_split_of(numbered(0), common::lang_texts_windows, "empty packed file");
   EXPECT_STREQ(table.text[0], "");
   // A damaged packed file reads as no texts, never past the buffer.
   ASSERT_TRUE(load(fixtures::lzar_with_header(5000, {0xFF, 0x00})));
@@ -66,6 +96,22 @@
 
 TEST_F(LangTest, MissingFileIsReported) {
   EXPECT_FALSE(data::load_lang(table, (dir / "nowhere.lzt").c_str()));
+}
+
+// Each member is loaded twice: every open reads it from its start.
+TEST_F(LangTest, PackedAndPlainMembersSplitAsTheirText) {
+  const std::string file = numbered(common::lang_texts_dos + 1);
+  std::vector<fixtures::arc_member> members;
+  members.emplace_back("plain.lzt", raw(file));
+  members.emplace_back("packed.lzt", fixtures::lzar_pack(raw(file)));
+  data::data_archive a;
+  ASSERT_TRUE(data::arc_open(a, write_raw("both.dta", fixtures::arc_build(members)).c_str()));
+  for (const char* name : {"PLAIN.LZT", "PACKED.LZT"}) {
+    for (size_t entries : {common::lang_texts_windows, common::lang_texts_dos}) {
+      ASSERT_TRUE(data::load_lang(table, name, entries)) << name;
+      expect_split_of(file, entries, name);
+    }
+  }
 }
 
 TEST_F(LangTest, ReadsAMemberOfAnOpenArchive) {
